The benchmarks time the profile table and the survey page's lists over a full store of 100 profiles, but none times opening a single stored profile with its keys and passphrases. Add that measurement on the same stores as the others, for the first and the last profile stored, so that the cost of finding a profile can be told apart from the cost of reading its record.

The opening comment presents this program as measuring the survey page's lists and the profile table, over 100 profiles whose keys and passphrases are protected as the program keeps them. World prepares exactly that: it puts a passphrase and a password into the record and stores it under 100 names. However, ReloadProfileTable takes only each profile's name and SSID, so a slower SecretBox or a slower record read would not show there. The cost of taking one whole record out of a full store has no figure of its own.

The direct way to get that figure is the pair of calls that ProfileStore already offers: FindProfile puts the cursor on a name, and ReadProfile fills a ProfileSettings from the profile under the cursor, with its secrets decrypted. I time both together, because a reader who opens a profile by name needs both. ReadNamedProfile would be the wrong call here, since it fetches one text value without walking the list or moving the cursor. Adding the read to the reload benchmark would also be wrong, because its figures would no longer be comparable with earlier ones.

One position is not enough, because FindProfile probably walks the list from its head. The benchmark therefore takes the profile's number as an argument and runs for 0 and 99. With 0 it finds "Profile number 0" and must read the SSID "Network 0"; with 99 it finds "Profile number 99" and must read "Network 99". Today neither input produces any measurement. If the walk matters, the result for 99 rises above the result for 0, while the cost of reading the record should be about the same in both, as the two records differ only in their SSID.

The name and the expected SSID are built before the loop, so string formatting stays out of the timing. The SSID comparison comes after the loop and calls SkipWithError on a mismatch, so a lookup that lands on the wrong profile does not pass as a valid result. I do not compare the passphrase: whether WriteProfile stores it for every authentication setting still has to be checked, and a benchmark should not rest on that guess. ResetToDefaults runs once on the record beforehand, so every field has a defined value before the first read.

The registrations follow the existing pattern: PortableStores always, WindowsStores only under _WIN32, and microseconds as the unit. That matters because the portable secret box and DPAPI are likely to cost very different amounts. The existing benchmarks keep their names and their work. Two comments need to keep up: the opening one, which lists what is measured, and the one in World, which explains the names and SSIDs only through the reload check on 99, although the new benchmark depends on the same numbering for 0 as well.

@@ -1,6 +1,7 @@
-// The site survey page's lists and the profile table with a full store: 100 profiles with their keys and
-// passphrases protected as the program keeps them, 99 networks in the list. Windows builds measure them on
-// the portable stores and on the system's registry and DPAPI, which the shipped program uses.
+// The site survey page's lists, the profile table and the opening of one profile with a full store: 100
+// profiles with their keys and passphrases protected as the program keeps them, 99 networks in the list.
+// Windows builds measure them on the portable stores and on the system's registry and DPAPI, which the
+// shipped program uses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,7 +116,8 @@
     record.Dot1xPassphrase = "a passphrase of some length";
     record.Dot1xPassword = "password";
     // Each profile is added, found, then written. For i = 99 the name is "Profile number 99" and
-    // the SSID is "Network 99", which the reload benchmark checks.
+    // the SSID is "Network 99", which the reload benchmark checks; the open benchmark finds a
+    // profile by its number and checks its SSID the same way.
     for (int i = 0; i < 100; ++i) {
       const std::string name = "Profile number " + std::to_string(i);
       ctx_.store.AddProfile(name);
@@ -153,6 +155,29 @@
 BENCHMARK_TEMPLATE(BM_ReloadProfileTable100, WindowsStores)->Unit(benchmark::kMicrosecond);
 #endif
 
+// One profile found by its name and its whole record read, secrets included. The argument is the profile's
+// number: 0 was stored first and 99 last, so the two results tell the search from the reading.
+template <typename Stores>
+void BM_OpenProfileOf100(benchmark::State& state) {
+  World<Stores> world;
+  const std::string number = std::to_string(state.range(0));
+  const std::string name = "Profile number " + number;
+  const std::string ssid = "Network " + number;
+  ProfileSettings record;
+  ResetToDefaults(record);
+  for (auto _ : state) {
+    world.Ctx().store.FindProfile(name);
+    world.Ctx().store.ReadProfile(record);
+    benchmark::DoNotOptimize(record);
+  }
+  // Checked after the loop, so the check is not timed.
+  if (record.SSID != ssid) state.SkipWithError("the profile read is not the one asked for");
+}
+BENCHMARK_TEMPLATE(BM_OpenProfileOf100, PortableStores)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
+#ifdef _WIN32
+BENCHMARK_TEMPLATE(BM_OpenProfileOf100, WindowsStores)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
+#endif
+
 // The page in a modeless sheet of its own, its window made.
 struct SurveyPage {
   // The libraries are loaded before the page is added and the sheet's window is made.
